The Apply Patch tests follow one route: the patch goes into an unedited image, the preview is confirmed, and the step is undone once. A patch that went in without showing its preview would pass them. Please also cover a user who closes the preview, an undone patch that is redone, and a patch applied while another phase has an unsaved edit. An IPS patch must keep that edit, and a BPS patch must be refused until it is undone. The refusal cases should check the level view as well. These are everyday situations in which a user could lose work.

Apply Patch has two stages for the user: choosing a file, then answering a preview of what the patch would do. The helper `applyPatchFile` queues the file name, triggers `actApplyPatch` and clicks `cmdApply` from the callback. It can give only that one answer, so a test built on it cannot describe a user who looks at the preview and decides against the patch.

The helper also loses information. `triggerWithDialog` returns whether the expected dialog was seen, but `applyPatchFile` is a `void` function and drops that result. If the command put the patch in directly, the callback would never run, the bytes would still equal `modified.bytes()`, and the success test would pass. The comment promises that the patch goes through its preview, yet nothing checks it.

I give `applyPatchFile` a second parameter with two answers, `PreviewAnswer::Apply` and `PreviewAnswer::Close`, and let it return what `triggerWithDialog` reports. The default is `Apply`, so existing calls mean what they mean today. A separate helper for closing would repeat the queueing and the trigger, and the point about answering from within the callback would have to be explained twice.

For the closing answer I call `dialog.close()`. That is what `triggerWithDialog` itself does with a modal window it does not expect, and it needs no knowledge of a cancel button's object name. I can only presume that the dialog has such a button, so a test that depended on its name would rest on a guess.

The success test then asserts the returned value. The refusal test goes on ignoring it, because whether a preview appears before an error is a separate question, and I do not want to pin down an order that nobody has asked for. There the single error and the unchanged image remain the substance, and I add a comparison of `levelShown()` with `levelDrawn()`. At present the refusal loop compares the grid, which would not reveal a view that had been redrawn from a rejected image.

The test for a closed preview needs some care with the undo stack. On an empty stack, a wrongly pushed step would show in `count()`. A more interesting loss is that of steps waiting to be redone, since a push discards them. So the test sets the starting lives to 9 and undoes that first, which leaves a stack with `count()` 1 and `index()` 0.

From that state, a wrongly pushed step would drop the undone one and take its place: `count()` would still be 1, but `undoSteps()` would be 1 instead of 0. The test therefore checks both numbers. After both formats have been tried, it redoes the waiting step and expects the lives to be 9, which shows that the step on the stack is still the user's own.

Redo is the next gap. The success test undoes the patch and finds the image as opened, but it never goes forward again. A step that remembered the old bytes well and the new ones badly would pass. I add a redo after the undo and repeat the checks on the bytes, the grid, the view, the lives, the step count and the modified state. With `stepsBefore` at 0, the count goes from 1 after applying to 0 after the undo and back to 1 after the redo.

I call `redo()` on the document's stack instead of triggering a menu command, because these tests already use the stack directly and the subject is the step itself. Another undo has to follow. The loop goes on to the BPS file, which is made from `rom.bytes()` and would be refused on the patched image. I use `ASSERT_TRUE` for the bytes at that point, so a failed undo stops the test there and does not show up as a confusing refusal in the next round.

The remaining gap is an image with unsaved edits. `previewPatch` is documented as working on the image as it is now, so the edits are part of what a patch is applied to. The two formats then behave differently. An IPS patch carries no checksum of its source and simply writes its records, whereas a BPS patch does carry one and must refuse a source that has changed.

Both tests start from the same situation, so one helper prepares it: page to phase 3, paint cell (2, 4) with type 7, and page back to phase 2. Phase 3 is a good place for the edit because the patches leave it alone. In the standard image the phases are 48 bytes each from offset 0x10, so phase 3 begins at 0x70, and the painted cell falls within its 48 bytes. Returning to phase 2 puts the phase that the patch changes on screen.

For IPS, the expected image is `modified.bytes()` with phase 3 replaced by the document's own bytes from before the patch. If the command applied the patch to the file as opened, the result would be `modified.bytes()` alone, the painted cell would be gone, and the comparison would fail. With `stepsBefore` at 1, applying gives 2 steps. One undo must then return to the edited image, not to the opened one, so `isModified()` stays true. The file on disk must still equal `rom.bytes()`.

For BPS, the same situation must give one error that begins with the text for a patch made for another file, with the bytes, the step count and the modified state unchanged. A refusal alone could also come from a broken patch file, so the test then undoes the edit, checks that the image is back to `rom.bytes()`, and applies the same file again. This time it has to reach `modified.bytes()` without an error, which ties the refusal to the unsaved edit and nothing else.

I do not compare pictures of the level view in the two tests that paint with the mouse. The pointer has just been over the view, and I would have to check first whether that leaves a mark in its picture. The byte comparison is enough there, and the view is covered in the tests without mouse input. The comment at the top of the tests should also mention the edits that a patch does not write over, as that is now part of what they promise.

@@ -1,6 +1,7 @@
 // Trying the phase on screen in an emulator, and sharing edits as IPS and
 // BPS patches: what leaves the editor must be the image as it is on screen,
-// and what comes in must either fit wholly or change nothing.
+// and what comes in must either fit wholly or change nothing, and must leave
+// the unsaved edits it does not write over as they are.
 
 #include <algorithm>
 #include <cstddef>
@@ -408,15 +409,35 @@
     QString writePatch(const QString& name, const ByteArray& patch) {
         return programDir.writeFile(name, patch);
     }
-    // Applies the whole patch through its preview.
-    void applyPatchFile(const QString& file) {
+    // What the user does with the preview: apply the whole patch, or close it and so decide
+    // against the patch.
+    enum class PreviewAnswer { Apply, Close };
+    // Chooses the file for Apply Patch and answers the preview. Returns whether the preview came
+    // up.
+    bool applyPatchFile(const QString& file, PreviewAnswer answer = PreviewAnswer::Apply) {
         // The name is queued before the trigger because the file dialog is answered while the
-        // action runs. The preview comes up during the same call, so its button is pressed from
-        // the callback.
+        // action runs. The preview comes up during the same call, so it is answered from the
+        // callback.
         prompts.openFileNames.push_back(file);
-        triggerWithDialog<PatchPreviewDialog>("actApplyPatch", [](PatchPreviewDialog& dialog) {
-            ChildOf<QPushButton>(dialog, "cmdApply")->click();
-        });
+        return triggerWithDialog<PatchPreviewDialog>(
+            "actApplyPatch", [answer](PatchPreviewDialog& dialog) {
+                if (answer == PreviewAnswer::Close) {
+                    dialog.close();
+                    return;
+                }
+                ChildOf<QPushButton>(dialog, "cmdApply")->click();
+            });
+    }
+    // Leaves one unsaved edit in phase 3, which the patches do not touch, and then shows phase 2,
+    // which they change.
+    void editPhase3ThenShowPhase2() {
+        tapKey(Qt::Key_PageUp);
+        tapKey(Qt::Key_PageUp);
+        ASSERT_EQ(document().currentPhase(), 2);
+        paintWithTheMouse(2, 4, 7);
+        tapKey(Qt::Key_PageDown);
+        ASSERT_EQ(document().currentPhase(), 1);
+        ASSERT_TRUE(document().isModified());
     }
     // What the level view holds now. Compared with levelDrawn(), which draws the document afresh
     // with the grid lines as currently set, it shows whether the view was updated after a patch or
@@ -450,7 +471,7 @@
         // would stay at 1.
         const int stepsBefore = undoSteps();
 
-        applyPatchFile(patchPath);
+        EXPECT_TRUE(applyPatchFile(patchPath)) << "the preview did not come up";
         EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
         EXPECT_TRUE(document().bytes() == modified.bytes());
         EXPECT_EQ(document().grid(), patchedGrid);
@@ -471,7 +492,75 @@
         EXPECT_EQ(document().grid(), standard::StandardGrid(1));
         EXPECT_EQ(levelShown(), levelDrawn());
         EXPECT_FALSE(document().isModified());
-    }
+
+        // Redoing the step must bring the whole patch back, the lives included.
+        document().undoStack()->redo();
+        EXPECT_TRUE(document().bytes() == modified.bytes());
+        EXPECT_EQ(document().grid(), patchedGrid);
+        EXPECT_EQ(levelShown(), levelDrawn());
+        EXPECT_EQ(document().startingLives(), 2);
+        EXPECT_EQ(undoSteps(), stepsBefore + 1);
+        EXPECT_TRUE(document().isModified());
+
+        // Undone once more, as the next round's patch is made from the file as opened.
+        trigger("actUndo");
+        ASSERT_TRUE(document().bytes() == rom.bytes());
+    }
+}
+
+// Closing the preview is a no to the patch: the image, the view and the undo
+// stack stay, a step waiting to be redone included.
+TEST_F(PlayAndSharePatchTest, PatchWhosePreviewIsClosedChangesNothing) {
+    open();
+    tapKey(Qt::Key_PageUp);
+    // One undone step. A step pushed by mistake would take its place, so the stack's size alone
+    // would not show it.
+    document().setStartingLives(9);
+    trigger("actUndo");
+    ASSERT_EQ(document().undoStack()->count(), 1);
+    ASSERT_EQ(undoSteps(), 0);
+    const LevelGrid gridBefore = document().grid();
+    for (const char* name : {"closed.ips", "closed.bps"}) {
+        SCOPED_TRACE(name);
+        const QString file = QString::fromLatin1(name);
+        const QString patchPath =
+            writePatch(file, CreatePatch(file, rom.bytes(), modified.bytes()));
+        EXPECT_TRUE(applyPatchFile(patchPath, PreviewAnswer::Close));
+        EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+        EXPECT_TRUE(document().bytes() == rom.bytes());
+        EXPECT_EQ(document().grid(), gridBefore);
+        EXPECT_EQ(levelShown(), levelDrawn());
+        EXPECT_EQ(document().undoStack()->count(), 1);
+        EXPECT_EQ(undoSteps(), 0);
+        EXPECT_FALSE(document().isModified());
+    }
+    document().undoStack()->redo();
+    EXPECT_EQ(document().startingLives(), 9);
+}
+
+// An IPS patch carries no checksum of its source, so it also goes into an
+// edited image. It is applied to the image as it is now, not to the file.
+TEST_F(PlayAndSharePatchTest, IpsPatchKeepsAnUnsavedEditOfAnotherPhase) {
+    open();
+    editPhase3ThenShowPhase2();
+    const ByteArray before = document().bytes();
+    ByteArray expected = modified.bytes();
+    PutPhase(expected, 2, document().phaseBytes(2));
+    const int stepsBefore = undoSteps();
+
+    EXPECT_TRUE(applyPatchFile(writePatch(QStringLiteral("over-edits.ips"),
+                                          CreateIpsPatch(rom.bytes(), modified.bytes()))));
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(document().bytes() == expected);
+    EXPECT_EQ(document().grid(), patchedGrid);
+    EXPECT_EQ(undoSteps(), stepsBefore + 1);
+    EXPECT_EQ(fileBytes(path), rom.bytes());
+
+    // The undo takes back the patch alone; the edit made before it is still there, unsaved.
+    trigger("actUndo");
+    EXPECT_TRUE(document().bytes() == before);
+    EXPECT_EQ(undoSteps(), stepsBefore);
+    EXPECT_TRUE(document().isModified());
 }
 
 // Nothing of a patch that does not fit reaches the image or the undo stack.
@@ -528,6 +617,7 @@
             << prompts.errors.first().toStdString();
         EXPECT_TRUE(document().bytes() == before);
         EXPECT_EQ(document().grid(), gridBefore);
+        EXPECT_EQ(levelShown(), levelDrawn());
         EXPECT_EQ(document().undoStack()->count(), stepsBefore);
         EXPECT_FALSE(document().isModified());
     }
@@ -543,5 +633,33 @@
     EXPECT_EQ(document().undoStack()->count(), 0);
 }
 
+// A BPS patch made from the file as opened does not fit while the image has
+// an unsaved edit, and fits again once that is undone.
+TEST_F(PlayAndSharePatchTest, BpsPatchIsRefusedUntilTheUnsavedEditIsUndone) {
+    open();
+    editPhase3ThenShowPhase2();
+    const ByteArray before = document().bytes();
+    const int stepsBefore = undoSteps();
+    const QString patchPath = writePatch(QStringLiteral("over-edits.bps"),
+                                         CreateBpsPatch(rom.bytes(), modified.bytes()));
+
+    applyPatchFile(patchPath);
+    ASSERT_EQ(prompts.errors.size(), 1);
+    EXPECT_TRUE(prompts.errors.first().startsWith(QStringLiteral(
+        "Brickyard cannot apply this BPS patch: it was made for another file")))
+        << prompts.errors.first().toStdString();
+    EXPECT_TRUE(document().bytes() == before);
+    EXPECT_EQ(undoSteps(), stepsBefore);
+    EXPECT_TRUE(document().isModified());
+
+    // The same file goes in now, so it was the edit that kept it out.
+    prompts.errors.clear();
+    trigger("actUndo");
+    ASSERT_TRUE(document().bytes() == rom.bytes());
+    EXPECT_TRUE(applyPatchFile(patchPath));
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(document().bytes() == modified.bytes());
+}
+
 } // namespace
 } // namespace brickyard::fixtures
